The loopback test server loses step on a reused connection. A request body is parsed as the start of the next request, a HEAD request gets the body as well as the header, and a delayed or paused reply can be overtaken or interrupted by the reply to a later request. Tests that send forms, or several requests at once, then see wrong replies and wrong log entries.

Bodies announced by Content-Length should be ignored, HEAD should get the header alone, and replies should go out whole and in request order, with none after a closing reply. Requests should still be logged on arrival.

The server keeps a connection open after a complete reply, so both sides must agree on where each message ends. On the receiving side, the readyRead handler looks for a blank line, takes everything before it as a header block, removes that block plus 4 bytes and looks again. On the sending side, _serve writes a reply as soon as a header block is parsed, or from a timer. Three assumptions hide in that: requests have no body, every request wants a body back, and no second request arrives while a reply is unfinished.

The first assumption is even written down in the comment saying that requests here carry no body. Suppose a client posts name=value with Content-Length: 10 and then asks for /next with GET on the same connection. The header block of the POST is removed, but the ten body bytes stay in the buffer. The next block therefore starts with name=valueGET /next HTTP/1.1, and its method is wrong. A multipart body is worse, because it contains blank lines of its own: each piece ending in a blank line is logged and served as a request that nobody made.

That matters beyond the wire. Tests compare requestCount with exact numbers such as 0 and 1, so a phantom or garbled entry in _requests can turn into a misleading failure far from its cause.

The fix for bodies is to remember how many bytes of the last request's body are still due. I read content-length from request.headers, whose names are already lower-cased, and store it as body_left. At the top of each turn of the loop, whatever has arrived of that body is dropped before the search for a blank line. With the example above, body_left becomes 10, the ten bytes of name=value go away, and the next block starts cleanly with GET /next.

A body can arrive in several reads. If only 4 of the 10 bytes are there, those 4 are dropped, body_left falls to 6 and unread is empty, so the search finds nothing and the loop ends until more data comes. No separate state for being inside a body is needed. A missing or unparsable length converts to 0, and a negative one is raised to 0, so those requests are treated as they are today.

I considered holding back a request until its whole body has arrived. That would delay both the log entry and the reply compared with now, and the server has no use for the body anyway: Request holds a method, a path and headers. Dropping the bytes as they come keeps the present timing for a single request and avoids storing an upload only to throw it away.

The HEAD problem sits in the send lambda. After writing the header it goes on to the code that writes the body, without looking at the method. For a route with an 11-byte body, a HEAD request gets Content-Length: 11 followed by 11 bytes that a client must not expect, so the client takes them for the beginning of its next reply. The lambda should stop after the header when the method is HEAD. The announced length stays 11, because it describes what a GET would receive.

That early exit still has to respect whole, the value that chooses between Connection: keep-alive and Connection: close. If the header says close, the socket must be closed even though no body was sent. The cut and pause settings only shape a body, so they have nothing further to do for HEAD, while delay_ms still applies because the whole lambda runs after it.

The ordering problem comes from the handler calling _serve for every parsed block at once. Take two requests sent together, /slow with delay_ms of 200 and /fast with no delay. Today /fast is written immediately and /slow follows about 200 ms later, so the client matches the wrong reply to the first request. With pause_after of 5 on the body hello world, the second reply can even land between hello and the remaining six bytes. A closing reply has a related flaw: requests already parsed behind it are still handed to _serve although the socket is shutting down.

So parsed requests go into a queue belonging to the socket, and the handler serves one only when no reply is in progress. In the example, /slow is served first, /fast waits, and its reply starts once the slow one is complete. Logging stays in the parsing loop, before the queue, so requestCount includes a request as soon as its header has arrived, even when an earlier reply is holding it up.

The handler has to learn when a reply has ended, and a reply can end in several places: after a plain write, after a cut, in the pause timer, in the timer for the second half, or right after a HEAD header. I give all of them one common ending, finish_reply, which takes whether the connection stays open. If it does not, the function closes the socket and leaves the in-progress mark set, which is what keeps later requests unanswered. If it does, it clears the mark and wakes the handler.

The signature of _serve takes only the socket and the request, and it is declared in the header, which I want to leave alone. The in-progress mark therefore lives as a dynamic property on the socket, where both the handler and the lambda can reach it. Waking the handler means emitting readyRead again: reading with nothing new is harmless, and the handler then checks its queue. I queue that emission so that an immediate reply, which is written from inside the handler, does not re-enter it. The cost is one extra pass through the event loop per reply, which is negligible here.

Lifetime needs little change. The unread bytes, the body count and the queue move into one heap object, freed on destroyed just as the buffer is now. If the client goes away, the queued requests disappear with it. The queued wake-up is bound to the socket, so it is discarded if the socket is deleted first, and the timers keep their existing QPointer check. A browser most likely sends one request at a time per connection, so ordinary page loads should see the same replies as before.

Tests should use a raw socket, since a browser hides most of this. One should post a body containing a blank line, split across two writes, then request another path, and expect exactly two log entries and the right second reply. Another should send HEAD and then GET, and check that the bytes after the first header begin the second reply. A third should send a delayed request and a fast one together, expect both in the log before the first reply, and expect the replies in order. A last one should put a request behind a cut reply and check that nothing follows the cut body.

@@ -1,10 +1,12 @@
 /*
  * Serves fixed HTTP replies on the loopback address. Routes map a path, with its query stripped,
  * to a Response, and route_login adds a header check that swaps in a refused reply. Each accepted
- * socket gets its own heap buffer of unread bytes. On readyRead every complete header block in
- * that buffer is parsed, logged as a Request and handed to _serve, which picks the route and
- * writes the reply, either at once or after delay_ms. The Response fields then shape the transfer:
- * cut short, paused, split in halves, or sent with or without Content-Length.
+ * socket gets its own Client on the heap. On readyRead every complete header block among its
+ * unread bytes is parsed, logged as a Request and queued; a body announced by Content-Length is
+ * dropped. The queue is answered in order, one request at a time: _serve picks the route and
+ * writes the reply, either at once or after delay_ms, and finish_reply lets the next one start.
+ * The Response fields shape the transfer: cut short, paused, split in halves, or sent with or
+ * without Content-Length. A HEAD request gets the header alone.
  */
 #include "loopbackserver.h"
 
@@ -13,6 +15,36 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property of a socket: true from the moment a request is handed to _serve until its reply
+// is written. A reply that ends by closing the connection leaves it true, so that nothing is
+// answered after it.
+constexpr char REPLYING[] = "replying";
+
+// What one accepted socket has sent and still waits for.
+struct Client
+{
+    QByteArray unread;                      // bytes read but not yet parsed
+    qint64 body_left = 0;                   // bytes of the last request's body still to drop
+    QList<LoopbackServer::Request> waiting; // logged requests that _serve has not seen yet
+};
+
+// Ends a reply after its last write: closes the connection, or lets the next request have its turn.
+void finish_reply(QTcpSocket *socket, bool keep_alive)
+{
+    if (!keep_alive) {
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->setProperty(REPLYING, false);
+    // Runs the readyRead handler again, which serves the next waiting request. Queued, because an
+    // immediate reply is written from inside that handler.
+    QMetaObject::invokeMethod(socket, &QTcpSocket::readyRead, Qt::QueuedConnection);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject *parent) : QObject(parent)
 {
@@ -84,25 +116,29 @@
 {
     // Drains every pending connection, because one signal can stand for several.
     while (QTcpSocket *socket = _server.nextPendingConnection()) {
-        // Holds the bytes read but not yet parsed. It is freed when the socket is destroyed, which
-        // follows deleteLater on disconnect.
-        auto *buffer = new QByteArray;
+        // Holds the unread bytes and the unanswered requests. It is freed when the socket is
+        // destroyed, which follows deleteLater on disconnect.
+        auto *client = new Client;
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QObject::destroyed, socket, [buffer] { delete buffer; });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // Requests here carry no body; serve each complete header block
-            // (keep-alive connections send several).
+        connect(socket, &QObject::destroyed, socket, [client] { delete client; });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, client] {
+            client->unread.append(socket->readAll());
+            // Queue each complete header block (keep-alive connections send several).
             for (;;) {
-                const int end = buffer->indexOf("\r\n\r\n");
-                // There is no complete header block yet: the partial bytes stay in the buffer
-                // until more arrive.
+                // Drops what has arrived of the last request's body, so that it is not taken for
+                // the next header block. While some of it is still due, nothing is left to search.
+                const qint64 dropped = qMin<qint64>(client->body_left, client->unread.size());
+                client->unread.remove(0, dropped);
+                client->body_left -= dropped;
+                const int end = client->unread.indexOf("\r\n\r\n");
+                // There is no complete header block yet: the partial bytes stay unread until more
+                // arrive.
                 if (end < 0)
-                    return;
-                const QByteArray head = buffer->left(end);
+                    break;
+                const QByteArray head = client->unread.left(end);
                 // Drops the block and its blank line (4 bytes), so the next turn of the loop sees
-                // the next request on a keep-alive connection.
-                buffer->remove(0, end + 4);
+                // the body, if any, and then the next request on a keep-alive connection.
+                client->unread.remove(0, end + 4);
                 const QList<QByteArray> lines = head.split('\n');
                 // trimmed() removes the trailing \r. value() turns a missing method or path into
                 // an empty array.
@@ -119,11 +155,17 @@
                         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                                lines[i].mid(colon + 1).trimmed());
                 }
-                // Logged before it is served, so requestCount sees it even while the reply is
-                // delayed.
+                // A missing or malformed length reads as 0: no body.
+                client->body_left =
+                    qMax<qint64>(0, request.headers.value("content-length").toLongLong());
+                // Logged before it is served, so requestCount sees it even while its reply is
+                // delayed or waits for an earlier one.
                 _requests.append(request);
-                _serve(socket, request);
+                client->waiting.append(request);
             }
+            // One reply at a time; finish_reply brings the handler back here for the next.
+            if (!client->waiting.isEmpty() && !socket->property(REPLYING).toBool())
+                _serve(socket, client->waiting.takeFirst());
         });
     }
 }
@@ -149,7 +191,10 @@
     // The reply may run later from a timer; the QPointer lets it notice that the socket was
     // deleted after a disconnect.
     QPointer<QTcpSocket> guard(socket);
-    auto send = [guard, response] {
+    // Set before any delay, so that later requests on this connection wait for this reply.
+    socket->setProperty(REPLYING, true);
+    const bool head_only = request.method == "HEAD";
+    auto send = [guard, response, head_only] {
         if (!guard)
             return;
         // The reason phrase is always "X"; only the number varies.
@@ -164,12 +209,17 @@
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         head += whole ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
         guard->write(head);
+        // The header is the one a GET would get, with the length of the body that is left out.
+        if (head_only) {
+            finish_reply(guard, whole);
+            return;
+        }
         // Writes the first cut_after bytes (all of them if the body is shorter) after a header
         // that may announce the full length, then closes.
         if (response.cut_after >= 0) {
             guard->write(response.body.left(response.cut_after));
             guard->flush();
-            guard->disconnectFromHost();
+            finish_reply(guard, false);
             return;
         }
         if (response.pause_after >= 0) {
@@ -182,8 +232,7 @@
                 if (!guard)
                     return;
                 guard->write(response.body.mid(first));
-                if (!whole)
-                    guard->disconnectFromHost();
+                finish_reply(guard, whole);
             });
             return;
         }
@@ -197,13 +246,12 @@
                 if (!guard)
                     return;
                 guard->write(response.body.mid(half));
-                guard->disconnectFromHost();
+                finish_reply(guard, false);
             });
             return;
         }
         guard->write(response.body);
-        if (!whole)
-            guard->disconnectFromHost();
+        finish_reply(guard, whole);
     };
     // The delay timer is parented to the socket, so it is dropped if the socket goes first.
     if (response.delay_ms > 0)
